Enemy bombers take no notice of bombs that already lie on the map. They drop a second bomb on a cell that holds one, and they spend a bomb on a wall that a bomb right beside it is about to break. Bombs are limited, so this wastes them and looks careless.

A bomber should not lay a bomb on an occupied cell, whether at random, near a wall or at the end of a dash. Its wall search should pass over walls that already have a bomb next to them, but still consider the others. The explode kind must not freeze when it lays nothing.

The bombing decisions in this code look at chances and at walls, but at no point do they ask whether a bomb is already lying there. ActionBomber::ProcessAttack checks m_bMoveOneStep, the map and the bomber, then rolls m_proSetBombIgnoreWall and calls SetBomb, or else goes to SetBombNearWall. That search takes the first wall that is ahead or to a side and lays a bomb for it. ActionBomberSudden calls SetBomb whenever a path finishes or fails. The map view can answer the missing question through HasBomb, so the need is to ask it in the right places.

Nothing further down clearly makes up for this. As BomberMan describes it, CanSetBomb covers the cooldown, the bomber's own fire on its cell and the number of bombs left. A bomb lying on the cell is not among those conditions. I therefore treat the choice of a useful cell as the behaviour's job, and I leave SetBomb itself alone because players' bombers use the same class.

There are two separate wastes, and they need two separate questions. The first is the bomber's own cell: a second bomb there mostly repeats the blast of the first. The second is the wall: when a bomb lies on one of the four cells next to a wall, its flame meets that wall on its first step, so any explosion length of at least 1 breaks it. Both questions are small and need no state, so they can be local helpers in an unnamed namespace, and the class declarations stay as they are.

For walls I stop at the directly neighbouring cells. A bomb two or three cells away in line might also reach the wall, but that depends on its explosion length and on what stands between, and HasBomb gives only yes or no for a cell. A guess there would sometimes make a bomber ignore a wall that then survives. The neighbouring cell is the case where the answer is certain without knowing the length, so it is the right limit for a small rule.

A wall that is already taken care of must not end the search. Take a bomber on (3, 3) facing UP, with m_proBombWall at 100, walls on (3, 4) and (4, 3), and a bomb on (2, 4). Today the loop stops at (3, 4) and lays a bomb for a wall that is about to go anyway. With the new condition (3, 4) is passed over, the search goes on to (4, 3), finds no bomb on its four neighbours, and lays the bomb for that wall. If (3, 4) is the only wall, today's result is a bomb and true, while the new result is no bomb and false.

The same test also covers the bomber's own cell inside the search. Any wall the search looks at is one step from the bomber, so the bomber's cell is one of that wall's four neighbours. A bomb under the bomber therefore rules out every wall around it, and SetBombNearWall needs no extra check at its start. This matters for ProcessThrowAttack, which calls the search directly and does not go through ProcessAttack.

For the throwers, a false answer has a consequence that I want to keep and state in a comment. ProcessThrowAttack rolls m_proSetBombIgnoreWall and calls Attack2 only when the wall search returns false. When the only walls nearby already have a bomb beside them, the throw now gets its turn where a redundant wall bomb would have been laid. That seems right, because a throw puts the bomb somewhere else, so I do not block it when the thrower stands on a bomb.

The explode kind has its own ProcessAttack, and there the order matters. With m_proSetBombIgnoreWall at 100 and a bomb already on its cell, it now calls SetBomb, then StopMove, and starts m_pauseTimeOut. With the check in the opening guard it returns before any of these, so it neither lays a bomb nor freezes beside one that is about to go off. The existing early return after a failed SetBombNearWall already gives the same result when all the walls found are covered.

The sudden kind derives from ActionBalloonSudden and holds no map reference, so it asks MapLayer::Instance() at the moment the path ends. I keep the bomb when there is no map, since that is what happens today and an absent map says nothing about the cell. Both path endings then go through one helper, after the base class's own handling as before.

The random rolls deserve care, because the random source is seedable. In both ProcessAttack versions the new check comes before the first roll, so the rolls are skipped only when a bomb lies on the cell. In SetBombNearWall the m_proBombWall roll stays ahead of the search. With no bombs nearby, the sequence of rolls and the outcomes stay as they are. One limit remains: SetBomb is an intent to the host, so a bomb counts only once it has been relayed and stands on the map.

Tests should replace the bomb query through SetBombQuery and pin down a few cases with chances of 100: no intent on an occupied cell for the plain and the explode kind, no freeze for the latter, and no intent at either path ending of the sudden kind. For walls, one case should have only a covered wall and another a covered wall plus a free one, where the bomb must still come. A case with a bomb two cells from the wall should confirm that the bomber still lays its own.

@@ -2,7 +2,8 @@
  * Decides when an enemy bomber lays a bomb. ActionBomber's attack routines act only while
  * m_bMoveOneStep is set and roll their chances anew on each call; throwing subclasses reuse its
  * wall check and landing test. The explode kind adds a freeze after bombing, and the sudden kind
- * bombs when its path ends instead of rolling.
+ * bombs when its path ends instead of rolling. None of these kinds lays a bomb on a cell that
+ * already holds one, and the wall check passes over walls that have a bomb beside them.
  */
 #include "ai/rolebehavior/ActionBomber.h"
 
@@ -10,6 +11,36 @@
 #include "engine/Time.h"
 
 namespace bg {
+
+namespace {
+
+constexpr DIR MAIN_DIRS[] = {DIR::UP, DIR::RIGHT, DIR::DOWN, DIR::LEFT};
+
+// Whether a bomb already lies on the bomber's cell; a second one there would mostly repeat its
+// blast.
+bool IsOnBomb(const MapLayer& map, const BomberMan& bomber) {
+    return map.HasBomb(bomber.posGrid());
+}
+
+// Whether a bomb lies on one of the four cells next to the wall: its flame meets the wall on the
+// first step, however short it is. Bombs further away are not counted, since their flame may end
+// before the wall.
+bool IsWallTargeted(const MapLayer& map, const Vector2& wall) {
+    for (DIR dir : MAIN_DIRS)
+        if (map.HasBomb(Direction::GetNearbyPos(wall, dir, 1))) return true;
+    return false;
+}
+
+// The bomb at the end of a path, for the kind that keeps no map of its own. Without a map nothing
+// speaks against the bomb.
+void SetBombAtPathEnd(BomberMan* bomber) {
+    if (!bomber) return;
+    const MapLayer* map = MapLayer::Instance();
+    if (map && IsOnBomb(*map, *bomber)) return;
+    bomber->SetBomb();
+}
+
+}  // namespace
 
 // ---- ActionBomber ----
 
@@ -23,7 +54,8 @@
 
 void ActionBomber::ProcessAttack() {
     BomberMan* bomber = m_bomberMan.get();
-    if (!m_bMoveOneStep || !m_mapLayer || !bomber) return;
+    const MapLayer* map = m_mapLayer.get();
+    if (!m_bMoveOneStep || !map || !bomber || IsOnBomb(*map, *bomber)) return;
     // Two rolls in a row: the wall search, which has a roll of its own, gets its turn only when
     // this one fails.
     if (BaseCode::IsHitChance(m_proSetBombIgnoreWall))
@@ -38,10 +70,13 @@
     if (!bomber || !map || !BaseCode::IsHitChance(m_proBombWall)) return false;
     const Vector2 cell = bomber->posGrid();
     const DIR behind = Direction::GetOppositeDirection(bomber->dir4());
-    for (DIR dir : {DIR::UP, DIR::RIGHT, DIR::DOWN, DIR::LEFT}) {
-        // Skips the cell at the role's back: facing UP, it tries UP, RIGHT and LEFT. The first
-        // wall ends the search.
-        if (dir == behind || !map->HasWall(Direction::GetNearbyPos(cell, dir, 1))) continue;
+    for (DIR dir : MAIN_DIRS) {
+        // Skips the cell at the role's back: facing UP, it tries UP, RIGHT and LEFT. A wall that a
+        // bomb beside it will break anyway is passed over; the first other wall ends the search.
+        // The role's own cell is beside each of these walls, so a bomb there rules out them all.
+        if (dir == behind) continue;
+        const Vector2 wall = Direction::GetNearbyPos(cell, dir, 1);
+        if (!map->HasWall(wall) || IsWallTargeted(*map, wall)) continue;
         bomber->SetBomb();
         return true;
     }
@@ -51,6 +86,7 @@
 void ActionBomber::ProcessThrowAttack() {
     BomberMan* bomber = m_bomberMan.get();
     if (!m_bMoveOneStep || !bomber || !bomber->CanSetBomb()) return;
+    // When the only walls around have a bomb beside them already, the throw gets its turn.
     // CanSetBomb was already asked above, hence the false.
     if (!SetBombNearWall() && BaseCode::IsHitChance(m_proSetBombIgnoreWall)) Attack2(false);
 }
@@ -72,7 +108,9 @@
 
 void ActionBomberExplode::ProcessAttack() {
     BomberMan* bomber = m_bomberMan.get();
-    if (!m_bMoveOneStep || !m_mapLayer || !bomber) return;
+    const MapLayer* map = m_mapLayer.get();
+    // On a cell with a bomb it lays none, and so does not freeze there either.
+    if (!m_bMoveOneStep || !map || !bomber || IsOnBomb(*map, *bomber)) return;
     if (BaseCode::IsHitChance(m_proSetBombIgnoreWall))
         bomber->SetBomb();
     else if (!SetBombNearWall())
@@ -90,13 +128,13 @@
 
 void ActionBomberSudden::OnFindPathFinish() {
     ActionBalloonSudden::OnFindPathFinish();
-    if (BomberMan* bomber = m_bomberMan.get()) bomber->SetBomb();
+    SetBombAtPathEnd(m_bomberMan.get());
 }
 
 void ActionBomberSudden::OnFindPathFailed(AutoFindPath::ERROR eEvent) {
     ActionBalloonSudden::OnFindPathFailed(eEvent);
-    // A failed path ends in a bomb as well.
-    if (BomberMan* bomber = m_bomberMan.get()) bomber->SetBomb();
+    // A failed path ends in a bomb as well, under the same condition.
+    SetBombAtPathEnd(m_bomberMan.get());
 }
 
 BG_REGISTER_COMPONENT(ActionBomber, ActionBase, BG_FIELD(m_proBombWall), BG_FIELD(m_proSetBombIgnoreWall))
